When the server process dies while the bad clients run, the soak can hang instead of failing. Reading the dead server's usage throws unless the soak runs as root. The unwinding then waits for attacker threads that nobody has told to end, so there is no table and no exit status. This is the failure that the soak exists to find. A server that dies early should show as gone in the usage rows, and the verdict should name it as something that did not hold. An exception during the attack should also end the run.

The soak has to fail loudly when the server crashes under load. Today a crash can instead leave the run standing forever. Two weaknesses combine to cause this: `usage()` throws for a process that has died, and `Attack` cannot be destroyed safely while its threads are running.

The first weakness is in `Server::usage()`. It counts the entries of `/proc/<pid>/fd` and `/proc/<pid>/task` with throwing `directory_iterator` constructors. A crashed server stays a zombie until `stop()` collects it with `waitpid`, so its `/proc` directory still exists. For a zombie, however, `fd` belongs to root and other users may not open it. The constructor then throws `std::filesystem::filesystem_error`, and the run is abandoned at that point.

The second weakness turns that exception into a hang. `Attack` sets `end_` only in `stop()`, and it has no destructor of its own. During unwinding the `threads_` vector is destroyed, and each `std::jthread` requests a stop and then joins. The thread's lambda takes no stop token, so that request reaches nobody. The attackers are handed `end_`, which is still false, and probably loop until it changes. The join therefore never returns.

The constructor of `Attack` has the same flaw in a narrower form. If `threads_.emplace_back` throws because the system refuses another thread, the threads already started are joined while `end_` is false. A destructor alone does not help here, because C++ does not run the destructor of an object whose constructor threw. I therefore catch the exception in the constructor, call `stop()` and rethrow. At that moment `target_`, `end_` and `rounds` are all still alive, so the threads can finish normally. The new destructor covers every other way out, and calling `stop()` a second time is harmless, since it sets a flag that is already set and clears an empty vector.

Passing the `jthread` stop token on to the attackers would be another way. Their `run` function is called with an atomic flag, though, and it is declared in another file. Setting the flag that they already get is the smaller and safer change.

A destructor alone would turn the hang into an error message, but the table would still be lost, and the figures up to the crash are what a maintainer wants to see. So `usage()` has to give an answer for a dead server. I add a `gone` member to `Usage` and a `gone()` function to `Server`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so `stop()` can still collect the real exit status. A plain `waitpid` would consume that status and force me to store it.

I could also treat any unreadable `/proc` directory as a dead server, but that would hide a real problem with a server that is still running. Instead the reading moves into a private `look()`, unchanged, and `usage()` catches only `filesystem_error`. If the server is gone, the exception is explained; if it is not, it is rethrown as before. There is a short window in which an exiting process has already lost its memory and descriptors but cannot be waited for yet. For that reason the handler checks up to 20 times, 50 ms apart, before it decides that the exception is genuine.

`usage()` asks `gone()` once more after a successful read. This covers a server that dies between the reads, and also a run as root, where `fd` of a zombie opens and is merely empty. In both cases the partial numbers are replaced by a `Usage` of zeros with `gone` set. Such half-true figures would only mislead in the table. The usage row then reads "the server is gone" after its label, in place of three numbers.

Those zeros make a further check necessary. With `end.threads` at 0, `end.threads <= start.threads + pinned_threads` is true, and with `late.kilobytes` at 0 the memory check is true as well. Both hold only because there is nothing left to measure. The check on `status` catches a crash, but it accepts a server that leaves early with exit status 0. I therefore add an expectation that `end.gone` is false, named "the server lives until it is told to end". It sharpens the verdict, and the existing checks stay as they are.

Take a server that dies of SIGSEGV during the first phase with bad clients, in a soak run by an ordinary user. Under the present lines the next `usage()` throws, `end_` stays false, and the process waits in a join without printing anything. Under the new lines that call returns `{0, 0, 0, true}`, and the "middle", "late" and "end" rows say that the server is gone. `stop()` returns 128 + 11 = 139. Both the new expectation and "the server ends well" are reported as not held, so `Verdict::status()` returns 1.

For a healthy server nothing in the results moves. `waitid` returns 0 and leaves `si_pid` at 0, so `gone()` is false and `usage()` returns what `look()` counted. The rows keep their format, and the new expectation holds. The extra cost is one system call for each reading. I leave the planned length of the run alone: after a crash the good clients still spend the remaining time, and their failed calls are counted.

To test this, I would kill the server with SIGKILL while the attack runs, as an ordinary user and as root. Both runs should end by themselves with the table, the "gone" rows, the new line in the verdict and exit status 1. A second test should make thread creation fail partway through the constructor of `Attack`, for example with a low process limit, and check that the soak exits with an error instead of waiting. An undisturbed run should still end with "soak: all held".

@@ -78,9 +78,10 @@
 /// Enough for the good clients, and fewer than the bad ones would have in a minute if theirs were never used again.
 constexpr int pinned_threads = 8;
 
-/// What a process holds.
+/// What a process holds; nothing when it is gone.
 struct Usage {
   long descriptors = 0, threads = 0, kilobytes = 0;
+  bool gone = false;
 };
 
 /// The server, a process of its own.
@@ -108,7 +109,43 @@
   Server& operator=(const Server&) = delete;
   ~Server() { stop(); }
 
+  /// Whether it has ended. How it did is left for stop() to collect.
+  bool gone() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  }
+  /// What it holds now; of a server that is gone only that it is.
   Usage usage() const {
+    Usage now;
+    try {
+      now = look();
+    } catch (const std::filesystem::filesystem_error&) {
+      // A process that ends cannot be looked into a little before it can be waited for.
+      for (int i = 0; i < 20 && !gone(); ++i) ::poll(nullptr, 0, 50);
+      if (!gone()) throw;
+    }
+    if (gone()) now = Usage{0, 0, 0, true};  // it may have ended between two of the looks
+    return now;
+  }
+  /// Its exit status, 128 and more for a signal; -1 when it has been asked before.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::close(input_);
+    int status = 0;
+    for (int i = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+      if (i == 600) ::kill(pid_, SIGKILL);  // after 30 s
+      ::poll(nullptr, 0, 50);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string reference;
+
+ private:
+  /// What /proc says; throws when that cannot be read, as of a process that has ended.
+  Usage look() const {
     const std::string process = "/proc/" + std::to_string(pid_);
     const auto count = [&](const char* of) {
       return std::distance(std::filesystem::directory_iterator(process + of),
@@ -120,22 +157,7 @@
       if (word == "VmRSS:") status >> now.kilobytes;
     return now;
   }
-  /// Its exit status, 128 and more for a signal; -1 when it has been asked before.
-  int stop() {
-    if (pid_ <= 0) return -1;
-    ::close(input_);
-    int status = 0;
-    for (int i = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      if (i == 600) ::kill(pid_, SIGKILL);  // after 30 s
-      ::poll(nullptr, 0, 50);
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string reference;
-
- private:
+
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -213,12 +235,19 @@
 class Attack {
  public:
   explicit Attack(const std::string& reference, int of_each) : target_(soak::target_of(reference)) {
-    for (int i = 0; i < of_each * soak::attacker_kinds; ++i)
-      threads_.emplace_back([this, i] {
-        const int kind = i % soak::attacker_kinds;
-        soak::attackers[kind].run(target_, static_cast<unsigned>(i + 1), end_, rounds[kind]);
-      });
-  }
+    try {
+      for (int i = 0; i < of_each * soak::attacker_kinds; ++i)
+        threads_.emplace_back([this, i] {
+          const int kind = i % soak::attacker_kinds;
+          soak::attackers[kind].run(target_, static_cast<unsigned>(i + 1), end_, rounds[kind]);
+        });
+    } catch (...) {
+      stop();  // the destructor does not run, and those that have started would be waited for without end
+      throw;
+    }
+  }
+  /// Also when an exception ends the run: the threads look at `end_` only, and are joined here.
+  ~Attack() { stop(); }
   /// Ends it and waits until all of them are gone.
   void stop() {
     end_ = true;
@@ -245,6 +274,10 @@
               seen.percentile(100), seen.failure.empty() ? "" : "   first failure: ", seen.failure.c_str());
 }
 void print(const char* when, const Usage& usage) {
+  if (usage.gone) {
+    std::printf("%-14s the server is gone\n", when);
+    return;
+  }
   std::printf("%-14s %4ld descriptors %4ld threads %8ld KiB\n", when, usage.descriptors, usage.threads,
               usage.kilobytes);
 }
@@ -319,6 +352,8 @@
   verdict.expect(end.threads <= start.threads + pinned_threads, "threads are bounded");
   verdict.expect(instrumented || late.kilobytes <= middle.kilobytes + middle.kilobytes / 4 + 16 * 1024,
                  "memory is flat");
+  // One that is gone holds nothing, and so passes what is asked of its usage above.
+  verdict.expect(!end.gone, "the server lives until it is told to end");
   verdict.expect(status == 0, "the server ends well");
   return verdict.status();
 }
